The setup fakes are harder to read than their behaviour deserves. Notes on what a fake does sit in the middle of function bodies, neighbouring definitions run together without a blank line, and the recorded log and request texts are pieced together over several statements. The digest code packs too much into single lines. Give the file one even layout: a fake's behaviour described ahead of its function, definitions set apart, and recorded texts recognisable at a glance. Test authors script against these fakes, so recorded texts, digests and replies must stay exactly as they are.

These fakes are read more often than they are changed. Someone writing a setup test wants to know what a scripted reply does, what ends up in the log, and which request gets which answer. The code already answers all of this correctly, but the answers are spread through the bodies. I treat this as a pure style and text change: the layout and the comments move, and every observable result stays.

The comments are the main issue. In `content_length` the rule that only a null length means a missing header stands inside the body, although it is a promise to whoever scripts the reply. The same holds for the drop rule in `read`, the repeating last reply in `get`, and the two sources of a digest in `finish`. I put such statements ahead of the function, where a reader meets them before the code.

Not every comment belongs there. The remark in `platform_sha256` explains why the map `none` is static, and that concerns one declaration and not the caller. It stays beside that declaration. The rule I follow is that behaviour goes ahead of the function and the reason for a single statement stays with the statement.

Once comments stand ahead of methods, spacing matters more. In `FakeResponse` and `FakeKey` the methods follow one another directly, so a comment between two of them could be read as a trailing remark on the one above. A blank line between the methods removes that doubt. The process-wide instances, from `fake_files` to `shell_opened`, get the same treatment, and the doubled blank line before the end of the unnamed namespace shrinks to one.

The recorded texts are the second issue. `note` builds its entry in three statements and pushes it in a fourth, and `get` needs five statements for a request, while the route right below it is a single expression. The tests compare these strings literally, for instance against "create " followed by the narrowed path, so the shape of the text should be visible in one place. I write both as single expressions.

For `note`, take `what` as "create" and the path `C:\d.zip`. Today `entry` starts as "create", gains a space, then gains the path, and "create C:\d.zip" goes into `log`. The new expression `std::string(what) + ' ' + narrow(path)` gives the same characters. The `std::string` around `what` is necessary, because adding a character to a bare `const char*` would move the pointer instead of joining text.

For `get`, take the host "one", the path "/a" and `relaxed` set to true. Both forms record "one /a relaxed", and with `relaxed` false both record "one /a checked". The conditional has to stay in parentheses, since `+` binds more tightly than `?:`. The path also has to become a `std::u16string` first, because the standard library only gained an operator that joins a string and a string view very recently, and I do not want to depend on it.

Building the host string once as `server` also helps the lookup in `replies`, which otherwise constructs the same key again. `create_file` has the same pattern three times over: the path is converted for `paths`, for `contents` and for the output file. One local `key` makes it plain that all three use the same path. It is moved only into the last use, after both maps have been updated, so neither map sees an emptied string.

The order of effects needs care in both functions. In `create_file` the call to `note` still comes before the `refuse_create` check, so a refused creation leaves its log entry and touches neither map. In `get` the `on_request` hook still runs first, then the request and the route are recorded, and only then is the reply list consulted. A reply is still erased before the proxy and connection checks, so one that fails to connect is used up as before.

The digest code is the densest part. In `fake_digest` one statement indexes the slot twice, casts the input byte and casts the sum. I name the byte and take a reference to the slot, which leaves `slot * 31u + byte + i` as the formula. The operand types are unchanged: the slot is an unsigned char multiplied by an unsigned literal, and the position is still a `std::size_t`, so the final cast cuts off the same bits.

The input "ab" shows this with numbers. Slot 0 goes from 0 to 97, and slot 1 becomes 98 plus position 1, which is 99. In hexadecimal these are 61 and 63, so the text starts with 6163 and the other 30 slots each contribute 00. The present lines and the new ones agree on every one of these values. The alphabet "0123456789abcdef" is written out twice today, and I give it one name so that the high and the low digit clearly come from the same table.

In `finish` the loop and its whole body share a line of more than 120 columns, with `substr`, `stoul` and a cast nested in one another. I give the loop braces and name the two digits `pair` before they are parsed. I considered replacing `stoul` with a parser of my own, or rejecting a given digest that is malformed, but either would change what a badly scripted digest does. The comment keeps its demand for all 64 hex digits, and that is enough for a layout change.

I also considered sharing a helper that joins texts, or a constant for the digest length. A helper for two expressions of different character types would hide exactly the text I want to expose. A constant would not reach far either, since the parameter type of `finish` spells out 32 and that signature has to match its declaration. In `FakeKey` I do use a structured binding, because `name` and `display_name` say more than `first` and `second`. It still returns a copy of the optional, including an empty one.

No new test is called for, because there is no new behaviour to pin down. The existing tests compare the log, the number of requests and the download results, so a slip in a separator or in a digest would probably surface there. If I wanted one extra check, it would be that `fake_digest` of "ab" begins with 6163, because the comment promises it. No declaration changes, so the tests and the fuzz target that use these fakes need no adjustment.

@@ -16,20 +16,18 @@
 std::string narrow(std::u16string_view text) { return wide_to_utf8(text); }
 
 void FakeFiles::note(const char* what, std::u16string_view path) {
-    std::string entry(what);
-    entry += ' ';
-    entry += narrow(path);
-    log.push_back(std::move(entry));
-}
-
+    log.push_back(std::string(what) + ' ' + narrow(path));
+}
+
+// Logged before the refusal, so a refused creation still shows in the log. On success the contents
+// are emptied, as when an existing file is created anew.
 std::unique_ptr<platform::OutputFile> FakeFiles::create_file(std::u16string_view path) {
-    // Logged before the refusal, so a refused creation still shows in the log. On success the
-    // contents are emptied, as when an existing file is created anew.
     note("create", path);
     if (refuse_create) return nullptr;
-    paths[std::u16string(path)] = platform::PathKind::file;
-    contents[std::u16string(path)].clear();
-    return std::make_unique<FakeOutputFile>(*this, std::u16string(path));
+    std::u16string key(path);
+    paths[key] = platform::PathKind::file;
+    contents[key].clear();
+    return std::make_unique<FakeOutputFile>(*this, std::move(key));
 }
 
 namespace {
@@ -39,23 +37,28 @@
 class FakeResponse : public platform::HttpsResponse {
 public:
     explicit FakeResponse(FakeReply reply) : reply_(std::move(reply)) {}
+
     int status() override { return reply_.status; }
+
+    // Only a null length means that there is no header; an empty text is reported as a header with
+    // no characters.
     bool content_length(char16_t* text, std::size_t capacity) override {
-        // Only a null length means that there is no header; an empty text is reported as a header
-        // with no characters.
         if (!reply_.length) return false;
         copy_cut<char16_t>(text, capacity, reply_.length);
         return true;
     }
+
+    // Hands out at most one piece per call. A scripted drop comes only after the whole body was
+    // handed out: a body of 40000 bytes is delivered in full, and the next read gives -1 instead
+    // of 0.
     long read(unsigned char* buffer, std::size_t capacity) override {
         const std::size_t count = std::min({capacity, reply_.piece, reply_.body.size() - at_});
-        // The drop comes only after the whole body was handed out: a body of 40000 bytes is
-        // delivered in full, and the next read gives -1 instead of 0.
         if (count == 0 && reply_.drop_after) return -1;
         std::memcpy(buffer, reply_.body.data() + at_, count);
         at_ += count;
         return static_cast<long>(count);
     }
+
     bool server_certificate(std::vector<unsigned char>& der) override {
         if (reply_.certificate.empty()) return false;
         der.assign(reply_.certificate.begin(), reply_.certificate.end());
@@ -72,16 +75,21 @@
 class FakeKey : public platform::RegistryKey {
 public:
     FakeKey(FakeRegistry& registry, const FakeRegistry::List& list) : registry_(registry), list_(list) {}
+
     std::optional<std::u16string> subkey_name(std::uint32_t index) override {
         if (index >= list_.entries.size()) return std::nullopt;
         return list_.entries[index].first;
     }
-    std::optional<std::u16string> subkey_string(std::u16string_view subkey, std::u16string_view value) override {
+
+    // Knows no value but the display name. The read is recorded even when the list has no such
+    // subkey. The scripted name may itself be empty, which stands for a subkey without a display
+    // name.
+    std::optional<std::u16string> subkey_string(std::u16string_view subkey,
+                                                std::u16string_view value) override {
         if (value != u"DisplayName") return std::nullopt;
         registry_.reads.push_back(narrow(subkey));
-        for (const auto& entry : list_.entries) {
-            // May itself be empty, which stands for a subkey without a display name.
-            if (entry.first == subkey) return entry.second;
+        for (const auto& [name, display_name] : list_.entries) {
+            if (name == subkey) return display_name;
         }
         return std::nullopt;
     }
@@ -91,77 +99,87 @@
     const FakeRegistry::List& list_;
 };
 
-
 }  // namespace
 
+// A key that is not scripted and one scripted not to open look the same to the caller.
 std::unique_ptr<platform::RegistryKey> FakeRegistry::open_key(platform::RegistryRoot root, std::u16string_view path) {
     auto found = lists.find({root, std::u16string(path)});
-    // A key that is not scripted and one scripted not to open look the same to the caller.
     if (found == lists.end() || !found->second.opens) return nullptr;
     return std::make_unique<FakeKey>(*this, found->second);
 }
 
+// Takes the next reply scripted for the host. The last reply stays and repeats: with 404 and 200
+// scripted, the first request gets 404 and every later one 200. A reply is used up even when it
+// then fails to connect. A host without replies looks like one that cannot be connected to.
 platform::HttpsReply FakeHttps::get(std::u16string_view host, std::u16string_view path, bool relaxed,
                                     const platform::HttpsProxy* proxy) {
     if (on_request) on_request();
-    std::u16string request(host);
-    request += u' ';
-    request += path;
-    request += relaxed ? u" relaxed" : u" checked";
-    requests.push_back(std::move(request));
+    const std::u16string server(host);
+    requests.push_back(server + u' ' + std::u16string(path) + (relaxed ? u" relaxed" : u" checked"));
     routes.push_back(proxy ? "proxy " + proxy->host + ":" + std::to_string(proxy->port) : "direct");
-    auto& list = replies[std::u16string(host)];
+
+    auto& list = replies[server];
     if (list.empty()) return {};
     FakeReply reply = list.front();
-    // The last reply stays and repeats: with 404 and 200 scripted, the first request gets 404 and
-    // every later one 200. A reply is used up even when it then fails to connect.
     if (list.size() > 1) list.erase(list.begin());
     if (proxy && reply.proxy_gone) return {nullptr, true};
     if (!reply.connects) return {};
     return {std::make_unique<FakeResponse>(std::move(reply))};
 }
 
+// Byte i goes into slot i % 32 and adds its position, so swapped bytes change the result too. For
+// "ab" slot 0 becomes 97 and slot 1 becomes 98 + 1 = 99, and the text starts with 6163.
 std::string fake_digest(std::string_view bytes) {
     unsigned char digest[32] = {};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i goes into slot i % 32 and adds its position, so swapped bytes change the result
-        // too. For "ab" slot 0 becomes 97 and slot 1 becomes 98 + 1 = 99, and the text starts with
-        // 6163.
-        digest[i % 32] = static_cast<unsigned char>(digest[i % 32] * 31u + static_cast<unsigned char>(bytes[i]) + i);
-    }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        unsigned char& slot = digest[i % 32];
+        slot = static_cast<unsigned char>(slot * 31u + byte + i);
+    }
+
+    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char b : digest) {
-        hex += "0123456789abcdef"[b >> 4];
-        hex += "0123456789abcdef"[b & 15];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
     }
     return hex;
 }
 
+// A body listed in known_ gets its given digest, any other the computed one. The text is read two
+// digits at a time, so a given digest must have all 64 hex digits.
 bool FakeSha256::finish(unsigned char (&digest)[32]) {
     auto found = known_.find(data_);
-    // A body listed in known_ gets its given digest, any other the computed one. The text is read
-    // two digits at a time, so a given digest must have all 64 hex digits.
     const std::string hex = found == known_.end() ? fake_digest(data_) : found->second;
-    for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::string pair = hex.substr(2 * i, 2);
+        digest[i] = static_cast<unsigned char>(std::stoul(pair, nullptr, 16));
+    }
     return true;
 }
 
+// The process-wide instances, each made on first use. A test that needs a clean one assigns a fresh
+// object to it, or clears the list of opened URLs, before it starts.
 FakeFiles& fake_files() {
     static FakeFiles files;
     return files;
 }
+
 FakeRegistry& fake_registry() {
     static FakeRegistry registry;
     return registry;
 }
+
 FakeHttps& fake_https() {
     static FakeHttps https;
     return https;
 }
+
 FakeTools& fake_tools() {
     static FakeTools tools;
     return tools;
 }
+
 std::vector<std::u16string>& shell_opened() {
     static std::vector<std::u16string> urls;
     return urls;
@@ -172,14 +190,19 @@
 Files& platform_files() { return fake_files(); }
 Registry& platform_registry() { return fake_registry(); }
 Https& platform_https() { return fake_https(); }
-const char* const* proxy_environment() { return nullptr; }  // the unit tests name no proxy
 Tools& platform_tools() { return fake_tools(); }
+
+// The unit tests name no proxy.
+const char* const* proxy_environment() { return nullptr; }
+
+// No digests are given here, so every body gets the computed one.
 std::unique_ptr<Sha256> platform_sha256() {
     // Static because FakeSha256 keeps a reference to the map; a local one would be gone before the
     // hash is used.
     static const std::map<std::string, std::string> none;
     return std::make_unique<FakeSha256>(none);
 }
+
 void shell_open(std::u16string_view url) { shell_opened().emplace_back(url); }
 
 }  // namespace platform
